When a size-first search is slow or reads more than expected, its result does not show which comparing stage is to blame. Let someone set VZ_SCAN_TRACE in the environment and see on standard error how many files were listed, whether the listing was cold, and how many files each completed comparing stage leaves and how long it took. Without the variable, nothing extra is printed.

The comparing block of the size-first search narrows its work step by step. SetsBySize keeps the files whose size repeats, the comparer takes what the cache holds, CompareEnds splits the sets by their end blocks, and ReadWhole reads what is left. None of these steps leaves a trace of how far it narrowed the work or how long it took. A slow scan could come from a cold disk, from many files of one size, or from a cache that answers little, and these lines give no way to tell them apart.

I add a small StageTrace class to the anonymous namespace and report to it after each of the four steps. The look-up gets its own line although it does not change the sets, because its time would otherwise be counted as part of CompareEnds. The opening line gives lists.Count() and the cold flag, since that flag is handed to FileComparer and probably decides how many reads start in parallel. The clock starts after the walk, so the times cover comparing only.

ScanObserver::Warning looks like a possible channel, but it is meant for what a scan has to go on without, and the window and the command-line tool would probably show these figures to people who did not ask for them. A new observer method would need a header change. An environment variable read once per search keeps the output opt-in and leaves the pipeline's callers alone. The price is that any value turns the trace on, even an empty one, because I only test whether std::getenv returns a null pointer. Times are whole milliseconds, so the decimal separator of the user's locale plays no part.

Take five listed files: three of 300000 bytes, one of 100 and one of 200, all distinct files, where one of the three large ones differs in its first block and the other two are identical. Today the block prints nothing about them. With the variable set and a warm listing, it first prints "scan: 5 files listed, listing warm". The "same size" and "cache look-up" lines then give 3 files each, and the "ends" and "whole" lines give 2 each, every one with its own time. If the variable is unset, each call returns before it reads the clock, and the sets are not summed.

Cancelling needs some care. When CompareEnds returns false, the function still returns ScanOutcome::Partial at once, so no "ends" line appears for a stage that did not complete. A cancelled ReadWhole still returns the records it finished, so its line appears with that smaller count. A test should set the variable, capture standard error, and check the counts for a small tree such as the one above without checking the times. A second run with the variable unset should leave standard error free of "scan:" lines.

@@ -1,6 +1,8 @@
 #include "search/ScanPipeline.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "checksum/KeyedHash.h"
@@ -43,6 +45,36 @@
     ScanObserver& walk_;
 };
 
+// With VZ_SCAN_TRACE in the environment, a line on standard error as each comparing stage of
+// the size-first search ends: the files it leaves and the time it took.
+class StageTrace {
+public:
+    StageTrace(std::size_t listed, bool cold) {
+        if (!on_) return;
+        std::fprintf(stderr, "scan: %zu files listed, listing %s\n", listed,
+                     cold ? "cold" : "warm");
+    }
+    void Ended(const char* stage, std::size_t files) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+        std::fprintf(stderr, "scan: %s: %zu files, %lld ms\n", stage, files,
+                     static_cast<long long>(took.count()));
+        began_ = now;
+    }
+    void Ended(const char* stage, const std::vector<CandidateSet>& sets) {
+        if (!on_) return;
+        std::size_t files = 0;
+        for (const CandidateSet& set : sets) files += set.size();
+        Ended(stage, files);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_ = std::getenv("VZ_SCAN_TRACE") != nullptr;
+    Clock::time_point began_ = Clock::now();
+};
+
 std::vector<std::uint32_t> EveryRecord(const CandidateLists& lists) {
     std::vector<std::uint32_t> records(lists.Count());
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<std::uint32_t>(i);
@@ -124,14 +156,19 @@
     bool complete = true;
     ProofClasses classes;
     std::vector<std::uint32_t> read;
+    StageTrace trace(lists.Count(), cold);
     {
         // The sets, the cache's entries and the reading threads go before the rows come.
         std::vector<CandidateSet> sets = SetsBySize(lists);
         GiveBackFreeMemory();  // each stage's work space goes once its sets are handed on
+        trace.Ended("same size", sets);
         FileComparer comparer(lists, walk_, opener_, cold);
         if (ChecksumCache* cache = WorkingCache()) comparer.UseCache(*cache, sets);
+        trace.Ended("cache look-up", sets);
         if (!comparer.CompareEnds(sets)) return ScanOutcome::Partial;
+        trace.Ended("ends", sets);
         read = comparer.ReadWhole(sets, classes, complete);
+        trace.Ended("whole", read.size());
     }
     if (ChecksumCache* cache = WorkingCache()) cache->Flush();  // before the rows come
     GiveBackFreeMemory();
